Finishing a folder rename or delete walks the folder and its subfolders one by one, and queues a full set of SQL statements for each of them, with the same texts repeated every time. Rewriting the account's folder list repeats its insert text for each folder in the same way. On an account with a deep tree or hundreds of folders, this is needless work inside the write transaction. Each distinct statement should be compiled once per settlement, however many folders it covers. The resulting rows, unread counts and rollback on failure must stay as they are.

The cost sits in how the settlement describes its work. rowStatements loops over cachedNames, keeps those that folderMatches ties to operation.source, and for each one adds the whole result of renameStatements or deleteStatements to a single QList<SqlStatement>. Every entry carries its own SQL text and its own values. finish then hands the list to executeStatements, which runs the entries in order and knows nothing about their repetition.

For a rename, one folder produces seven statements: five updates of the folder column in cache_messages, cache_index, pending_flags, message_handles and folder_state, and two updates of pending_moves, for source and for destination. A delete also produces seven: three deletes, the update that zeroes message_handles, the delete from folder_state and two deletes from pending_moves. Within either group the texts are identical from one folder to the next, and only the bound names differ.

Take a rename of Work to Projects with Work, Work/a and Work/b cached and '/' as the separator. Today rowStatements builds 21 SqlStatement values with only seven distinct texts among them. executeStatements accepts arbitrary unrelated statements, so it probably prepares every one of the 21 separately. I want seven preparations and 21 executions, with the same values bound: for the second folder these are Projects/a, the account and Work/a.

folderListStatements has the same shape. It emits one delete for the account and then one insert per folder, always with the same text, including the subquery that counts unread messages. With 200 folders that makes 201 entries, 200 of which share one text. This part runs for every settled operation, even a creation that touches no rows, so it matters at least as much as the subtree case.

StoreSql.h already offers what is needed: prepareSql and executePrepared are the two halves of executeSql, meant for a batch that runs one statement with many value sets. I therefore add a small local helper, executeForEach, which takes a list of texts and a list of value sets. It prepares each text once, on a QSqlQuery of its own, and executes it with every value set before it goes on to the next text.

That signature works because all statements in a group bind the same values in the same order. Every rename statement takes the new name, the account and the old name, and every delete statement takes the account and the name. renameStatements and deleteStatements can therefore lose their parameters and return plain texts, and the values are built once per folder instead of seven times. The order of the values becomes a contract between the texts and the caller, so I state it in the comments above both functions.

One alternative is a single set-based UPDATE per table that covers the whole subtree through a prefix condition. I decide against it, because it would restate folderMatches and renamedFolder in SQL. Those two functions define what lies below a folder, and a second definition could drift from them, for example in how a null separator or a character outside the basic plane is counted. Keeping the C++ functions and repeating only the binding avoids that risk.

Another option is to teach executeStatements to reuse a compiled query when neighbouring texts are equal. That would not help the row statements as they are ordered today, because the seven texts alternate and two neighbours are never the same. It would also change a helper that other parts of the store probably use, for a need that only shows up in this settlement.

The execution order does change. Today all seven statements run for one folder before the next folder starts; afterwards one statement runs for all folders before the next statement starts. For any single folder the tables are still visited in the same sequence, and for any single statement the folders still come in the order of cachedNames. Each of these statements writes one table and selects its rows only by account and by a folder name in that same table, so the final rows should be the same. I would still check the schema for triggers that link these tables, because that is the one thing that could make the interleaving matter.

The relative order of the two phases must not move. The insert into cache_folders counts the unread rows of cache_messages, so it has to run after the rows carry their new names or are gone. finish keeps calling the row step first and the list step second, each guarded by error.isEmpty(). Inside the list step the delete of the old list still runs before the first insert.

Some inputs need no row work: a creation, a rename with renamed false, or a source with no matching cached name. The first two return before any value set is built, as they do today. In the third case the list of value sets is empty, and executeForEach returns before it prepares anything. The same check covers an empty folder list from the server, where only the delete from cache_folders runs.

Failure handling keeps its form. The helper stops at the first error, whether it comes from the preparation or from one of the executions, and returns the text to finish, which skips the remaining steps and returns the error to the transaction. If several statements would fail, the first one met can differ from today's, because the statements are now grouped by text and no longer by folder. Nothing is kept in either case.

The texts need a little care as well. The present code joins QLatin1String pieces around the table or column name. I switch to a QStringLiteral with a %1 marker and arg, which shows the whole statement at a glance. For pending_moves the column appears twice in the update, and arg replaces every occurrence of %1, so one call is enough. The inserted names still come only from the fixed literals, and folder names are still bound as values.

A test should pin the results, since the number of compilations is hard to observe from outside. I would finish a rename of Work with two subfolders, and check that the rows in all five tables and both pending_moves columns carry the new names, while a neighbour called Workshop keeps its own. A delete of the same tree should leave message_handles rows with uidvalidity and uid at 0. In both cases the unread counts in cache_folders should match the messages left, and a duplicate name in the given list, if the table rejects it, should leave everything as it was.

@@ -5,7 +5,8 @@
  * applied, then inserts a row whose revision orders it. apply replays operations on a list, and
  * resolveWith undoes them newest first to find the name the cache stores a folder under. finish,
  * inside one transaction, moves or removes the cached rows of the folder and its descendants,
- * rewrites cache_folders from the given list and removes the operation.
+ * rewrites cache_folders from the given list and removes the operation. A statement that has to
+ * run for many folders is compiled once and executed with each folder's values.
  */
 #include "FolderOperations.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +55,26 @@
     // The length limit is counted in QString units, which are UTF-16 code units, not characters.
     return !name.isEmpty() && name.size() <= nameLengthLimit && !name.contains(QLatin1Char('\r')) &&
            !name.contains(QLatin1Char('\n')) && !name.contains(QChar(u'\0'));
+}
+
+// Compiles each statement once and executes it with every value set in turn, so the number of
+// compilations does not grow with the number of folders. All statements must take the same values
+// in the same order. Stops at the first failure and returns its error text; without value sets
+// nothing is compiled. For use inside a transaction already begun.
+QString executeForEach(QSqlDatabase& database, const QStringList& statements,
+                       const QList<QVariantList>& valueSets)
+{
+    if (valueSets.isEmpty())
+        return {};
+    for (const QString& statement : statements) {
+        QSqlQuery query(database);
+        QString error = prepareSql(query, statement);
+        for (auto it = valueSets.cbegin(); error.isEmpty() && it != valueSets.cend(); ++it)
+            error = executePrepared(query, *it);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // The caller picks the text returned for a missing account: queue and finish report different
@@ -131,91 +153,93 @@
     return sourceExists && !destinationTaken && !intoItself && !tooDeep;
 }
 
-// Table and column names come only from the fixed literals below; the folder names are always
-// bound as values.
-QList<SqlStatement> renameStatements(const QString& account, const QString& name,
-                                     const QString& newName)
-{
-    QList<SqlStatement> statements;
+// What a rename does to the rows of one folder. Each statement takes the new name, the account and
+// the old name, in this order. Table and column names come only from the fixed literals below; the
+// folder names are always bound as values.
+QStringList renameStatements()
+{
+    QStringList statements;
     for (const char* table :
          {"cache_messages", "cache_index", "pending_flags", "message_handles", "folder_state"}) {
-        statements.append({QLatin1String("UPDATE ") + QLatin1String(table) +
-                               QLatin1String(" SET folder=? WHERE account=? AND folder=?"),
-                           {newName, account, name}});
+        statements.append(QStringLiteral("UPDATE %1 SET folder=? WHERE account=? AND folder=?")
+                              .arg(QLatin1String(table)));
     }
     for (const char* column : {"source", "destination"}) {
-        statements.append({QLatin1String("UPDATE pending_moves SET ") + QLatin1String(column) +
-                               QLatin1String("=? WHERE account=? AND ") + QLatin1String(column) +
-                               QLatin1String("=?"),
-                           {newName, account, name}});
+        // arg replaces both occurrences of the column.
+        statements.append(QStringLiteral("UPDATE pending_moves SET %1=? WHERE account=? AND %1=?")
+                              .arg(QLatin1String(column)));
     }
     return statements;
 }
 
-// cache_messages, cache_index, pending_flags and folder_state rows go, and every pending move from
-// or to the folder is dropped.
-QList<SqlStatement> deleteStatements(const QString& account, const QString& name)
-{
-    QList<SqlStatement> statements;
+// What a deletion does to the rows of one folder. Each statement takes the account and the name,
+// in this order. cache_messages, cache_index, pending_flags and folder_state rows go, and every
+// pending move from or to the folder is dropped.
+QStringList deleteStatements()
+{
+    QStringList statements;
     for (const char* table : {"cache_messages", "cache_index", "pending_flags"}) {
-        statements.append({QLatin1String("DELETE FROM ") + QLatin1String(table) +
-                               QLatin1String(" WHERE account=? AND folder=?"),
-                           {account, name}});
+        statements.append(QStringLiteral("DELETE FROM %1 WHERE account=? AND folder=?")
+                              .arg(QLatin1String(table)));
     }
     // Handles outlive the folder so that undo entries can report why they fail.
-    statements.append(
-        {QStringLiteral("UPDATE message_handles SET uidvalidity=0,uid=0 WHERE account=? AND "
-                        "folder=?"),
-         {account, name}});
-    statements.append(
-        {QStringLiteral("DELETE FROM folder_state WHERE account=? AND folder=?"), {account, name}});
+    statements.append(QStringLiteral(
+        "UPDATE message_handles SET uidvalidity=0,uid=0 WHERE account=? AND folder=?"));
+    statements.append(QStringLiteral("DELETE FROM folder_state WHERE account=? AND folder=?"));
     for (const char* column : {"source", "destination"}) {
-        statements.append({QLatin1String("DELETE FROM pending_moves WHERE account=? AND ") +
-                               QLatin1String(column) + QLatin1String("=?"),
-                           {account, name}});
+        statements.append(QStringLiteral("DELETE FROM pending_moves WHERE account=? AND %1=?")
+                              .arg(QLatin1String(column)));
     }
     return statements;
 }
 
-QList<SqlStatement> rowStatements(const PendingFolderOperation& operation, bool renamed,
-                                  const QStringList& cachedNames)
-{
-    // A rename that the server did not do (renamed false) produces no statements, so cached rows
-    // keep their old names. Create never touches rows.
+// Moves or removes the rows of the operation's folder and its descendants.
+QString settleRows(QSqlDatabase& database, const PendingFolderOperation& operation, bool renamed,
+                   const QStringList& cachedNames)
+{
+    // A rename that the server did not do (renamed false) executes nothing, so cached rows keep
+    // their old names. Create never touches rows.
     const bool renaming = operation.operation == FolderOperation::Rename && renamed;
-    QList<SqlStatement> statements;
     if (!renaming && !isDelete(operation.operation))
-        return statements;
+        return {};
     // Every cached name that folderMatches ties to the source is handled, so descendants are moved
-    // or removed along with the folder.
+    // or removed along with the folder. The values follow the order that renameStatements and
+    // deleteStatements document.
+    QList<QVariantList> valueSets;
     for (const QString& name : cachedNames) {
         if (!folderMatches(name, operation.source, operation.separator))
             continue;
         if (renaming) {
-            statements += renameStatements(
-                operation.account, name,
-                renamedFolder(name, operation.source, operation.destination, operation.separator));
+            const QString newName =
+                renamedFolder(name, operation.source, operation.destination, operation.separator);
+            valueSets.append(QVariantList{newName, operation.account, name});
         } else {
-            statements += deleteStatements(operation.account, name);
+            valueSets.append(QVariantList{operation.account, name});
         }
     }
-    return statements;
+    return executeForEach(database, renaming ? renameStatements() : deleteStatements(), valueSets);
 }
 
 // Replaces the account's whole folder list. finish runs this after the row statements, so each
 // unread count is recomputed from cache_messages as they stand once rows were moved or removed.
-QList<SqlStatement> folderListStatements(const QString& account, const QList<MailFolder>& folders)
-{
-    QList<SqlStatement> statements{
-        {QStringLiteral("DELETE FROM cache_folders WHERE account=?"), {account}}};
+QString replaceFolderList(QSqlDatabase& database, const QString& account,
+                          const QList<MailFolder>& folders)
+{
+    const QString error = executeStatement(
+        database, QStringLiteral("DELETE FROM cache_folders WHERE account=?"), {account});
+    if (!error.isEmpty())
+        return error;
+    QList<QVariantList> valueSets;
+    valueSets.reserve(folders.size());
     for (const MailFolder& folder : folders) {
-        statements.append(
-            {QStringLiteral("INSERT INTO cache_folders VALUES(?,?,?,?,(SELECT COUNT(*) FROM "
-                            "cache_messages WHERE account=? AND folder=? AND (flags & 1)=0))"),
-             {account, folder.name, separatorText(folder.separator), flagsDocument(folder.flags),
-              account, folder.name}});
-    }
-    return statements;
+        // Account and name appear twice: once for the row, once for its unread count.
+        valueSets.append(QVariantList{account, folder.name, separatorText(folder.separator),
+                                      flagsDocument(folder.flags), account, folder.name});
+    }
+    const QString insertion =
+        QStringLiteral("INSERT INTO cache_folders VALUES(?,?,?,?,(SELECT COUNT(*) FROM "
+                       "cache_messages WHERE account=? AND folder=? AND (flags & 1)=0))");
+    return executeForEach(database, QStringList{insertion}, valueSets);
 }
 
 } // namespace
@@ -426,9 +450,10 @@
         if (error.isEmpty())
             error = readCachedNames(database, operation.account, cachedNames);
         if (error.isEmpty())
-            error = executeStatements(database, rowStatements(operation, renamed, cachedNames));
+            error = settleRows(database, operation, renamed, cachedNames);
+        // After the rows: the list's unread counts are taken from them.
         if (error.isEmpty())
-            error = executeStatements(database, folderListStatements(operation.account, folders));
+            error = replaceFolderList(database, operation.account, folders);
         if (error.isEmpty())
             error = executeStatement(
                 database,
